When writing, replacing or overwriting a file fails, the message gives a reason but does not say what became of the file. A failed replacement often names only a temporary file and does not say that the target is untouched. When only the final folder sync fails, nothing says that the new content is already in place. A failed overwrite hides whether the file was emptied, and a leftover temporary file goes unmentioned. These messages should state what is left on disk, and the reason given must belong to the call that failed, so that users know whether their data survived.

These functions report failures as text, and the callers depend on that text. The save export returns the error of `replaceFileAtomically` unchanged, and restoring a backup returns the error of `overwriteFile` unchanged. Whatever I put in the message is therefore probably what the user ends up reading. Today that message answers which call failed and why, but not what matters most with a save: whether the file still holds the old content, the new content, or nothing.

The replacement path shows the gap clearly. When the write or the close fails, the message names `temp`, a path ending in six random characters that the user never chose, and says nothing about `to`. In fact `to` is untouched at that point, because only the temporary file has been written. The same holds in `syncAndRename` when syncing `from` fails or when `rename` fails. The folder sync is the opposite case. The comment there already explains that the new file is in place and that only its durability is in doubt, but this knowledge stays in the source while the caller receives a plain sync error.

`overwriteFile` has the more serious version of this. It opens with `O_TRUNC`, so a successful open already gives up the old content. After a failed write or `fsync` it calls `ftruncate` and stores the result in a `[[maybe_unused]]` variable, with the remark that the error already says enough. It does not say enough: if `ftruncate` fails, the file may keep some of the new content, although the header promises an empty file. I cannot always force the file to be empty, but I can stop hiding the case where it is not.

The reason itself can also be wrong in two ways. `writeAll` treats `n <= 0` as one case and formats `errno` for both halves, but a return of zero does not set `errno`. The text would then show whatever an earlier call left there, possibly "Success". Separately, `errnoText` reads `errno` inside the same expression that builds strings from `doing` and `p`. The order of those operands is not fixed, so an allocation may run before the read and could change the value. Copying `errno` into a local first removes that doubt.

I considered replacing the string error with a structured one that carries the state of the file as an enumerator. That would change the return types that the header declares and that callers already use, for information they would mostly turn back into text. Appending a remark to the existing message keeps the signatures, and it also keeps the beginning of nearly every message as it is. A small helper, `failLeaving`, joins the error, the path and a short statement about that path, so the wording stays uniform.

The helper takes the path and a string literal rather than a finished sentence, and this is deliberate. In a call such as `failLeaving(errnoText("cannot rename to", to), to, "is left as it was")`, the arguments are evaluated in an unspecified order. If one of the other arguments built a string, it could disturb `errno` before `errnoText` reads it. With a reference and a literal, only `errnoText` does any work. For the two messages that combine two system errors, I store the second text in a local before concatenating, for the same reason.

I choose "is left as it was" over "keeps its old content" because `to` need not exist. A first export creates it, and if that fails, there is still no file, which the phrase describes correctly. The remark belongs in `syncAndRename` for the failures that happen there, since only that function knows whether the rename has taken place. `replaceFileAtomically` adds it for a failed `mkstemp`, write or close, and then passes on whatever `syncAndRename` says, so no message carries the remark twice.

Removing the temporary file needs some care. At present the result of `unlink` is ignored, so a leftover file goes unnoticed. I want to report it, but after a successful rename followed by a failed folder sync the temporary name no longer exists, and `unlink` then fails with `ENOENT`. That is the normal course of events in this case, so `ENOENT` must stay silent. Any other reason is appended as "cannot remove" with the temporary path, after the original error, which remains the first thing read.

Take a replacement of `/saves/slot1` where the folder `/saves` permits writing and searching but not reading. Creating the temporary file and renaming it both work, and then opening the folder for the sync fails. Today the caller probably gets "cannot open /saves: Permission denied", which sounds as if nothing was saved. With the new lines the same text continues with "; /saves/slot1 already has the new content, but a power loss may undo that". The result is still a failure, because durability was not achieved, but the user no longer has to guess.

On Linux, `/dev/full` exercises the overwrite path. Opening it succeeds, and writing a few bytes fails. Today the message is "cannot write /dev/full: No space left on device", and the failed `ftruncate` vanishes. With the new lines it continues with "; cannot empty /dev/full: Invalid argument, so it may hold some or all of the new content". I say "some or all" because a failed `fsync` comes after every byte has been handed over. For an ordinary file that can be emptied, the remark is "is now empty" instead.

The last case in `overwriteFile` is a failing `close` after a successful `fsync`. The present text, "cannot write", contradicts the state of the file, since all the bytes have been written and synced by then. I change it to "cannot close" and add that the file already has all of the new content, synced. The file is not emptied in this case today, and I leave that alone, because complete content cannot be mistaken for half of it. A failed open gets "is left as it was", since an open that fails truncates nothing.

Tests should pin down the cases that are easy to provoke. Replacing a file in a missing folder should still begin with "cannot create a file beside" and now end with "is left as it was". Replacing a path that is a directory should fail at the rename with the same ending and leave no temporary file behind. The unreadable folder should give the "already has the new content" remark without any mention of a failed removal, provided the test does not run as root. Existing checks on message beginnings should hold, but any check that compares a whole message still has to be looked for.

@@ -1,7 +1,9 @@
 /*
- * Wraps POSIX file calls so that every failure comes back as a Result with the system's reason.
- * Replacement runs in a fixed order: write a temporary file, close it, sync it, rename it, sync
- * the folder. Overwriting in place gives up the old content first but keeps the same file.
+ * Wraps POSIX file calls so that every failure comes back as a Result with the system's reason,
+ * where the system gives one. Replacement runs in a fixed order: write a temporary file, close it,
+ * sync it, rename it, sync the folder. Overwriting in place gives up the old content first but
+ * keeps the same file. A failure of either also says what it leaves of the file: as it was, empty,
+ * or with new content.
  */
 #include "platform/store/atomic_file.h"
 
@@ -19,7 +21,17 @@
 
 // Reads errno, so call it before anything else can change it.
 std::string errnoText(const char* doing, const fs::path& p) {
-  return std::string(doing) + " " + p.string() + ": " + std::strerror(errno);
+  // Taken first: building the strings below allocates, which may change errno.
+  const int err = errno;
+  return std::string(doing) + " " + p.string() + ": " + std::strerror(err);
+}
+
+// A failure that also says what it leaves on the disk, for example
+// "cannot write a: No space left on device; a is now empty".
+// The state is a plain literal so that a call can hold errnoText(...) as its first argument:
+// nothing evaluated beside it can change errno.
+Failure<std::string> failLeaving(const std::string& error, const fs::path& p, const char* state) {
+  return fail(error + "; " + p.string() + " " + state);
 }
 
 // Closes a descriptor keeping the errno of what failed before.
@@ -48,7 +60,11 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(errnoText("cannot write", p));
+    if (n < 0) return fail(errnoText("cannot write", p));
+    // Zero sets no errno, so strerror would tell the reason of some earlier call.
+    if (n == 0) {
+      return fail("cannot write " + p.string() + ": the system took none of the remaining bytes");
+    }
     // write may take fewer bytes than asked: after 4096 of 10000, the next round starts at 4096.
     done += static_cast<size_t>(n);
   }
@@ -60,24 +76,43 @@
 Result<void> syncAndRename(const fs::path& from, const fs::path& to) {
   // The content must reach the disk before the name does, or a power loss could leave the new name
   // on incomplete data.
-  if (auto synced = syncPath(from, false); !synced) return synced;
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(errnoText("cannot rename to", to));
+  if (auto synced = syncPath(from, false); !synced) {
+    return failLeaving(synced.error(), to, "is left as it was");
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return failLeaving(errnoText("cannot rename to", to), to, "is left as it was");
+  }
   // The new file is already in place here; a failure means only that the rename may not last
-  // through a power loss.
-  return syncPath(folderOf(to), true);
+  // through a power loss, and the message has to say so.
+  if (auto synced = syncPath(folderOf(to), true); !synced) {
+    return failLeaving(synced.error(), to,
+                       "already has the new content, but a power loss may undo that");
+  }
+  return {};
 }
 
 Result<void> replaceFileAtomically(const fs::path& to, std::string_view bytes) {
   // mkstemp writes the chosen name over the X's, so the string must be modifiable.
   std::string pattern = to.string() + ".tmp-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return fail(errnoText("cannot create a file beside", to));
+  if (fd < 0) {
+    return failLeaving(errnoText("cannot create a file beside", to), to, "is left as it was");
+  }
   const fs::path temp = pattern;
   Result<void> done = writeAll(fd, temp, bytes);
   // close can report a late write error; an earlier error is kept in preference.
   if (::close(fd) != 0 && done) done = fail(errnoText("cannot write", temp));
-  if (done) done = syncAndRename(temp, to);
-  if (!done) ::unlink(temp.c_str());
+  if (done) {
+    done = syncAndRename(temp, to);  // says itself what a failure leaves of `to`
+  } else {
+    done = failLeaving(done.error(), to, "is left as it was");
+  }
+  // When only the folder sync failed, the temporary name is gone with the rename: ENOENT is then
+  // no trouble. Any other reason means that the temporary file stays behind.
+  if (!done && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    const std::string leftover = errnoText("cannot remove", temp);
+    done = fail(done.error() + "; " + leftover);
+  }
   return done;
 }
 
@@ -85,13 +120,24 @@
   // Without O_CREAT a missing file is an error, and O_NOFOLLOW refuses a symbolic link as the last
   // part of the path.
   const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail(errnoText("cannot open", file));
+  // An open that fails truncates nothing.
+  if (fd < 0) return failLeaving(errnoText("cannot open", file), file, "is left as it was");
   Result<void> done = writeAll(fd, file, bytes);
   if (done && ::fsync(fd) != 0) done = fail(errnoText("cannot sync", file));
   if (!done) {
-    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);  // the error already says enough
+    // The old content went when the file was opened, so only new content can be left in it.
+    if (::ftruncate(fd, 0) == 0) {
+      done = failLeaving(done.error(), file, "is now empty");
+    } else {
+      const std::string kept = errnoText("cannot empty", file);
+      done = fail(done.error() + "; " + kept + ", so it may hold some or all of the new content");
+    }
   }
-  if (::close(fd) != 0 && done) done = fail(errnoText("cannot write", file));
+  // With `done` still good the sync has succeeded, so a failing close loses nothing.
+  if (::close(fd) != 0 && done) {
+    done = failLeaving(errnoText("cannot close", file), file,
+                       "already has all of the new content, synced");
+  }
   return done;
 }
 
